The start-up tests exercise the scratch sweep with empty folders that belong to ended processes. They should also cover what a user would lose if the sweep went wrong. When start-up runs while another process is still alive, that process's scratch folder and the file in it must survive, both at start-up and at shutdown. Folders of ended processes must go even when they hold a file, and the log must count only the folders that were removed. Library behaviour stays as it is; this concerns test coverage.

The start-up tests that touch the sweep prepare their input the same way. They take `home.scratchRoot()`, append the number from `velra_test::endedProcessId()`, and call `fs::create_directories` on the result. That happens for `dead` in the test with the unusable log file, and for `first` and `second` in `SecondCallNeitherRestartsLoggingNorSweeps`. Every one of these folders is empty, and every one is named after a process that has already ended.

This leaves the more dangerous half of the rule without a check in these start-up scenarios. The `Scratch::sweep` declaration says that an entry without a lock file is removed when it is not named by a running process. A sweep that ignored the second part, and simply deleted everything under the root, would still remove `dead` and `first` exactly as these tests want. In practice such a fault would delete the working files of a second running instance, which is far worse than a leftover folder that stays behind.

The empty folders are a smaller weakness. A removal that only worked on empty directories would also satisfy the present preparation, although a process that dies in the middle of its work probably leaves files. `SweepResult` counts the bytes of regular files in what it removes, so folders with content are clearly the expected case. I therefore want the prepared folder to hold a file everywhere, not just in one new test.

Both needs meet in the preparation step, so I put it into `Home`, next to `scratchRoot()`. `processFolder` takes a process id, creates the folder, writes `dict-1.tmp` with the text `scratch` into it and returns the path. The file name follows the `<stem>-<n>.tmp` form that `Scratch::newFile` documents. I could write the file separately in each test instead, but that would repeat a third line at every place and make it easy to forget. The helper writes no lock file, so the sweep has to decide by the process id alone.

For the running owner I need a process that is certainly alive during the sweep and is not the one doing the sweeping. The test process itself fits: it creates a folder under its own `::getpid()`, and `runInChild` then forks a child and waits for it. Inside the child, that number belongs to another live process. Calling `velraCoreInit` directly in the test process would be simpler, but the spared folder would then be the sweeping process's own, and a sweep that spared only itself would pass. The child also gives the start-up a process of its own, which matters because the sweep runs once per process.

Take two ended processes with ids 4001 and 4002 and a test process with id 4000. Under the present lines, a test prepares something like an empty `4001`, and its disappearance is all that is asked of the sweep's choice at start-up. With the new test, `4001`, `4002` and `4000` each hold `dict-1.tmp`. After start-up the child returns 1 if either ended folder is still there, and 2 if `4000` is gone. It then calls `velraCoreShutdown` and returns 0. The parent finally reads `dict-1.tmp` in `4000` and expects `scratch`, which also shows that the child's shutdown leaves a foreign folder alone.

The log gives a second view of the same decision. With three folders present, the line has to begin with `Scratch: removed 2 leftover folder(s), `, so counting the spared folder as removed would fail the test. I stop the expected text after the comma on purpose. The rest carries a size and possibly other wording, and this test is about which folders are counted. The settings select a log file at `info`, so the message reaches the disk where `home.log()` reads it.

The one side effect to watch is the size. The existing tests now remove folders that hold seven bytes instead of nothing, and the second-call test probably compares the size in the log as text. Seven bytes still round to 0.0 MB at one decimal, and the helper's comment says so, because a larger file could break that comparison. The three existing places keep their paths and their variables, so the checks that follow them keep their meaning and now also apply to folders with content.

@@ -59,6 +59,15 @@
   // themselves.
   fs::path state() const { return tmp.path() / "state"; }
   fs::path scratchRoot() const { return tmp.path() / "VelraDesk"; }
+  // Makes the scratch folder of process `pid` with one file in it, and returns the folder. There
+  // is no lock file, so the sweep has only the process id to go by. The file is a few bytes long,
+  // which the log still rounds to 0.0 MB.
+  fs::path processFolder(pid_t pid) const {
+    fs::path folder = scratchRoot() / std::to_string(pid);
+    fs::create_directories(folder);
+    writeFile(folder / "dict-1.tmp", "scratch");
+    return folder;
+  }
   std::string configFile() const { return tmp.file("config.yml"); }
   // Sets two of the seven fields. The other five stay empty, which selects the defaults.
   VelraCoreConfig config() const {
@@ -188,8 +197,7 @@
   // A regular file where the state folder should be makes it impossible to open log.txt below it.
   writeFile(home.state(), "not a folder");
   home.settings("file", "debug");
-  fs::path dead = home.scratchRoot() / std::to_string(velra_test::endedProcessId());
-  fs::create_directories(dead);
+  fs::path dead = home.processFolder(velra_test::endedProcessId());
 
   velraCoreInit(home.config());
 
@@ -200,11 +208,34 @@
   velraCoreShutdown();
 }
 
+TEST(StartUp, SweepSparesTheFolderOfAnotherRunningProcess) {
+  Home home;
+  home.settings("file", "info");
+  fs::path dead1 = home.processFolder(velra_test::endedProcessId());
+  fs::path dead2 = home.processFolder(velra_test::endedProcessId());
+  // This process waits for the child, so to the child's sweep the folder belongs to another
+  // process that is still running.
+  fs::path running = home.processFolder(::getpid());
+
+  int code = runInChild([&] {
+    velraCoreInit(home.config());
+    if (fs::exists(dead1) || fs::exists(dead2)) return 1;
+    if (!fs::exists(running)) return 2;
+    velraCoreShutdown();
+    return 0;
+  });
+
+  EXPECT_EQ(code, 0);
+  // The child's shutdown removes no folder but its own, so the file is still there and unchanged.
+  EXPECT_EQ(readFile(running / "dict-1.tmp"), "scratch");
+  // The spared folder is not counted.
+  EXPECT_NE(home.log().find("Scratch: removed 2 leftover folder(s), "), std::string::npos);
+}
+
 TEST(StartUp, SecondCallNeitherRestartsLoggingNorSweeps) {
   Home home;
   home.settings("file", "info");
-  fs::path first = home.scratchRoot() / std::to_string(velra_test::endedProcessId());
-  fs::create_directories(first);
+  fs::path first = home.processFolder(velra_test::endedProcessId());
 
   velraCoreInit(home.config());
   EXPECT_FALSE(fs::exists(first));
@@ -212,8 +243,7 @@
                             "longer running\n"),
             std::string::npos);
 
-  fs::path second = home.scratchRoot() / std::to_string(velra_test::endedProcessId());
-  fs::create_directories(second);
+  fs::path second = home.processFolder(velra_test::endedProcessId());
   // The repeated call differs in its state folder alone, which separates what is still applied
   // (the path) from what is not (logging and the sweep).
   VelraCoreConfig again = home.config();
